The mixer watch tests can pass without the watch reporting the change under test. A notice that arrives late for an earlier change, or the one a new watch gets for being in place, satisfies the next wait. Waits should not be met by such leftover notices, including where a second watch joins and leaves, because otherwise a watch that misses changes goes undetected.

`toldWithin` waits until `told` is above 0, sets it back to 0 and returns. Its comment says that several notices for one change count as one, but that holds only for notices that have arrived by the time of the reset. If one change produces two notices and the second is delivered a few milliseconds later, `told` goes from 0 to 1 again the next time the event loop runs. The following `toldWithin` then succeeds on a notice about the previous change.

The test with two watches has a more direct form of the same problem. `WatchMixer` promises one notice when a watch is in place, yet `second` is constructed and the volume is set to 44% straight away. `second.toldWithin(5000)` can therefore be satisfied by the in-place notice, even if `second` never hears of the volume. Similarly, `first` can collect further notices while the loop runs for `second`, and those satisfy its wait for 45% after `second` has gone. That last wait is meant to prove that ending one watch leaves the other working, so a false success there defeats its purpose.

I want the wait itself to absorb the rest of a burst. After the first notice, `toldWithin` keeps the event loop running until no notice has come for 200 ms, stretched by `slowed` on a loaded machine, and only then leaves the count at 0. Setting `told` to 0 just before each change would not be enough, because it discards only what has already been delivered. Counting exact notices would be wrong too, since the mixer makes no promise of exactly one notice per change. The quiet period needs an upper limit, so that a watch that never stops telling cannot hang the test; ten quiet periods serve for that. A wait that times out needs no settling, because its count is still 0.

Take a change whose two notices arrive 20 ms apart. Today the first wait returns true at the first notice, and the second notice makes the next wait return true without any new change. With settling, the second notice falls inside the quiet period and is dropped, so the next wait starts from 0 and needs a notice of its own. For the second watch, the in-place notice is dropped before the volume goes to 44%. At that point `first.told` is cleared as well, with no events processed in between, so both watches start level.

I do not assert that `second` receives its in-place notice, because this test is about changes. A leftover notice that takes longer than the quiet period could still slip through, so this narrows the window rather than proving it closed. The existing checks and their limits stay, and the price is a short pause after each successful wait. Real changes still have to arrive: 44% and 45% differ, so the server has something to report each time.

@@ -592,12 +592,28 @@
     CountingWatch(const CountingWatch&) = delete;
     CountingWatch& operator=(const CountingWatch&) = delete;
 
-    // Waits for at least one notice and then sets the count back to 0. Several notices for one
-    // change count as one, and one that has already arrived satisfies the wait at once.
+    // Runs the event loop until no notice has come for a while and leaves the count at 0, so that
+    // a late notice of an earlier change does not satisfy the wait for the next one. The limit on
+    // the whole time ends the loop even under a watch that never stops telling.
+    void settle()
+    {
+        const qint64 quiet = testsupport::slowed(200);
+        QElapsedTimer total;
+        total.start();
+        do {
+            told = 0;
+        } while (eventsUntil([this] { return told > 0; }, quiet) && total.elapsed() < 10 * quiet);
+        told = 0;
+    }
+
+    // Waits for at least one notice and then lets the watch settle, which sets the count back to
+    // 0. Several notices for one change thus count as one, also when they arrive apart. One that
+    // has already arrived satisfies the wait.
     bool toldWithin(qint64 ms)
     {
         const bool was = eventsUntil([this] { return told > 0; }, ms);
-        told = 0;
+        if (was)
+            settle();
         return was;
     }
 
@@ -668,6 +684,10 @@
     ASSERT_TRUE(first.toldWithin(5000));
     {
         CountingWatch second;
+        // The notice that a new watch gets for being in place must not pass for one of the volume
+        // change. No events run between the two resets, so both counts start at 0.
+        second.settle();
+        first.told = 0;
         ASSERT_TRUE(setSinkVolume(address(), QStringLiteral("44%")));
         EXPECT_TRUE(first.toldWithin(5000));
         EXPECT_TRUE(second.toldWithin(5000));
@@ -675,6 +695,8 @@
     // The end of the second watch must leave the first in place. The volume moves from 44 to 45
     // per cent so that the server has a real change to report.
     EXPECT_TRUE(MixerModule::MixerWatched(&first));
+    // Drops what reached the first watch during the second one's wait and end.
+    first.settle();
     ASSERT_TRUE(setSinkVolume(address(), QStringLiteral("45%")));
     EXPECT_TRUE(first.toldWithin(5000));
 }
